The benchmark's `measure` runs five unrelated measurements in one long body. The timed work of four of them is nested inside the argument list of `report`, so C++ does not fix whether the program or the sqlite3 command is timed first. The same dataset-opening calls are also spelled out at every load, which hides what is being timed.

Each measurement should be readable and adjustable without the others, and the program should always be timed before sqlite3. Statements, repetition counts, operation names, printed formats and the order of the report must stay as they are.

`measure` opens one connection and then works through five things in a single body: numbering, one order, one month, the filter on the loaded month, and the memory of a large dataset. They share very little, namely the connection, the file path, for the first two a sample order number and, for the month and the filter, the month's statement. Everything else is a local of one measurement that stays in scope for all the later ones.

The most awkward part is the shape of the four timed operations. Each calls `report` with a `medianMs` call as its second argument and an `sqlite3Ms` call as its third, and the first of these holds a lambda that in three cases runs over several lines. To find the sqlite3 side of a comparison I have to look past the end of a lambda that sits in the middle of an argument list.

That shape also has a consequence beyond looks. C++ does not specify the order in which function arguments are evaluated, so a compiler may run `sqlite3Ms` before `medianMs` or after it. Both read the same file, and whichever goes first may meet a colder file cache. `medianMs` takes the median of seven runs, so one slow first run should not decide the figure, but a benchmark should not leave its own sequence to the compiler.

The fix is to store the program's median in a local, `programMs`, and pass it to `report`. The initialisation is a complete statement, so the program is always timed first and the sqlite3 command second. Where a compiler used to evaluate the arguments from right to left, the sequence is now reversed and the measured figures may move slightly. I accept that, because the sequence is then the same everywhere.

The second repetition is the opening of a dataset: `setConnection`, `setCommandText` and `open`, written out in `profileMonth`, in the one-order loop, in the month load, for `loaded`, and in the memory part. I put these three calls into `loadStatement`, which fills a dataset that the caller declares. The calls and their order do not change, so the timed work stays the same apart from one trivial function call.

I considered a helper that returns the dataset, which would read even better at the call site. `Dataset` is a `QObject`, so it can be neither copied nor moved, and a named local could not be returned from such a helper. Returning a `std::unique_ptr` would add an allocation to the timed code for no benefit. A reference parameter also leaves the lifetime with the caller, and the timed lambdas depend on that: their dataset is destroyed inside the run, so its destruction is part of the measured time.

With those two changes made, the body splits naturally into `measureNumbering`, `measureOneOrder`, `measureMonth`, `measureFilter` and `measureMemory`. `measure` keeps opening the connection and calls them in today's order, so the report prints its lines in the same sequence. I pass the connection by reference and do not let each function open its own, because a fresh connection would start with an empty page cache and change what is being measured.

The first two operations both need the sample order, so its computation moves to `sampleOrder` together with the comment that explains it. With the default size, order 100000 falls on day 364 at 274 orders a day. Under the present lines `someOrder` is "2025123100100265" and `today` is "20251231". Under the new lines `sampleOrder(options)` returns the same "2025123100100265", and `measureNumbering` takes the same first 8 characters, so the like pattern is unchanged.

For the one-order case, today's lambda walks the two statements in `oneOrder` and opens a new dataset for each, and the sqlite3 side repeats both 500 times. The new lambda does the same through `loadStatement`, still with one dataset per statement declared inside the loop. For that sample number, the statements sent are still the `xsd_zb` and `xsd_mx` selects on '2025123100100265', and the label passed to `report` is the same text.

The month case counts its rows inside the timed lambda through the captured `monthRows`. I keep that, since the dataset no longer exists after the run and the existing comment explains the variable. The local `month` is only a copy of `kMonth`, so I drop it and use `kMonth` directly in the three places that need it, the month load, its sqlite3 side and the filter's preloaded dataset.

In the filter case, `loaded` must still be filled before the timer starts, otherwise the load would be counted as filtering. It therefore stays outside the lambda. Each run still sets the text, switches the filter on, reads the count and switches the filter off, so the next run again starts from the full month.

One lifetime does change. Today `loaded` lives until `measure` returns, so the month's rows are still held while the memory baseline is taken. In the new form it is destroyed when `measureFilter` returns, before `malloc_trim(0)` and the first `residentKb()` call. The baseline is then probably a little lower, and trimming should keep the freed pages from being reused unnoticed by the large load. The existing comment about memory released by earlier datasets now covers this one too.

In the memory part, the braces around the dataset existed only to limit its scope inside the long function. As a function of its own it no longer needs them, so the body loses one level of indentation. The second `residentKb()` reading still comes directly after the load, while the dataset is alive, and the result is still printed as rows, columns and MB from the same expressions.

This is a benchmark whose figures depend on the machine, so a test could not pin the timings. What is worth checking is a run on a small generated set: the four operation names in their order, the two row counts after the month and the filter, and the dataset memory line at the end. For the same file the row counts and the column count must equal today's. A run with `--profile-month` should still load the month the requested number of times in each of the seven timed runs, since that loop also goes through `loadStatement` now.

@@ -55,6 +55,14 @@
 const QString kMonth = "select * from xsd_zb where rq between #2026-11-01# and #2026-11-30#\n"
                        " order by rq asc, id asc";
 
+// Opens the dataset with the rows of the statement. The caller declares the dataset, and so decides
+// whether its destruction falls inside the timed work.
+void loadStatement(dataset::Dataset& ds, sql::Connection& connection, const QString& statement) {
+    ds.setConnection(&connection);
+    ds.setCommandText(statement);
+    ds.open();
+}
+
 // medianMs times the whole loop of profileMonth loads, kRuns times over, and the median is divided
 // by the count to give one load. Each Dataset is destroyed at the end of its iteration, so loads
 // do not accumulate.
@@ -64,21 +72,21 @@
     const double ms = medianMs([&] {
         for (int i = 0; i < options.profileMonth; ++i) {
             dataset::Dataset ds;
-            ds.setConnection(&connection);
-            ds.setCommandText(kMonth);
-            ds.open();
+            loadStatement(ds, connection, kMonth);
         }
     });
     out << QString("month loaded %1 times: %2 ms each\n").arg(options.profileMonth).arg(ms / options.profileMonth, 0, 'f', 2);
 }
 
-void measure(const Options& options) {
-    sql::Connection connection;
-    connection.openFile(options.file);
-    // By default order 100000 falls on day 364 with 274 a day, so its number is "20251231" + "001"
-    // + "00265". Its first 8 characters are that order's day.
-    const QString someOrder = orderNumber(options.orders / 2, ordersPerDay(options));
-    const QString today = someOrder.left(8);
+// The number of the order in the middle of the set.
+// By default order 100000 falls on day 364 with 274 a day, so its number is "20251231" + "001"
+// + "00265". Its first 8 characters are that order's day.
+QString sampleOrder(const Options& options) {
+    return orderNumber(options.orders / 2, ordersPerDay(options));
+}
+
+void measureNumbering(sql::Connection& connection, const Options& options) {
+    const QString today = sampleOrder(options).left(8);
 
     // The like pattern picks that day's numbers containing "001" after the date, which matches
     // employee 001's orders.
@@ -87,35 +95,37 @@
         QString("select max(id) as tid From xsd_zb where id like \"%1001%\"").arg(today)};
     // The program runs each statement once per timed run. The sqlite3 figure is a per-repetition
     // average over 50 repetitions in one session.
-    report("numbering: count(id), max(id)",
-           medianMs([&] { for (const QString& s : numbering) connection.scalar(s); }),
-           sqlite3Ms(options.file, numbering, 50));
+    const double programMs = medianMs([&] { for (const QString& s : numbering) connection.scalar(s); });
+    report("numbering: count(id), max(id)", programMs, sqlite3Ms(options.file, numbering, 50));
+}
+
+void measureOneOrder(sql::Connection& connection, const Options& options) {
+    const QString someOrder = sampleOrder(options);
 
     const QStringList oneOrder = {QString("select * from xsd_zb where id='%1'").arg(someOrder),
                                   QString("select * from xsd_mx where id='%1'").arg(someOrder)};
-    report("one order by number (header + lines)", medianMs([&] {
-               for (const QString& s : oneOrder) {
-                   dataset::Dataset ds;
-                   ds.setConnection(&connection);
-                   ds.setCommandText(s);
-                   ds.open();
-               }
-           }),
-           sqlite3Ms(options.file, oneOrder, 500));
+    const double programMs = medianMs([&] {
+        for (const QString& s : oneOrder) {
+            dataset::Dataset ds;
+            loadStatement(ds, connection, s);
+        }
+    });
+    report("one order by number (header + lines)", programMs, sqlite3Ms(options.file, oneOrder, 500));
+}
 
-    const QString month = kMonth;
+void measureMonth(sql::Connection& connection, const Options& options) {
     // Set inside the timed lambda, so it holds the row count of the last run.
     int monthRows = 0;
-    report("one month between, into a dataset", medianMs([&] {
-               dataset::Dataset ds;
-               ds.setConnection(&connection);
-               ds.setCommandText(month);
-               ds.open();
-               monthRows = ds.recordCount();
-           }),
-           sqlite3Ms(options.file, {month}, 10));
+    const double programMs = medianMs([&] {
+        dataset::Dataset ds;
+        loadStatement(ds, connection, kMonth);
+        monthRows = ds.recordCount();
+    });
+    report("one month between, into a dataset", programMs, sqlite3Ms(options.file, {kMonth}, 10));
     out << QString("    (%1 rows)\n").arg(monthRows);
+}
 
+void measureFilter(sql::Connection& connection, const Options& options) {
     // The same month with the filter written into SQL, so that the sqlite3 command does work
     // equivalent to the in-memory filter timed below.
     const QString monthFiltered = "select * from xsd_zb where rq between #2026-11-01# and #2026-11-30#\n"
@@ -123,35 +133,43 @@
     int filteredRows = 0;
     // Opened once outside the timer, so that only the filtering is measured and not the load.
     dataset::Dataset loaded;
-    loaded.setConnection(&connection);
-    loaded.setCommandText(month);
-    loaded.open();
+    loadStatement(loaded, connection, kMonth);
     // Turning the filter off after reading the count restores the full month, so every run starts
     // from the same state.
-    report("filter typed on the loaded month (in memory)", medianMs([&] {
-               loaded.setFilterText("张", {"ID", "KHMC"});
-               loaded.setFiltered(true);
-               filteredRows = loaded.recordCount();
-               loaded.setFiltered(false);
-           }),
+    const double programMs = medianMs([&] {
+        loaded.setFilterText("张", {"ID", "KHMC"});
+        loaded.setFiltered(true);
+        filteredRows = loaded.recordCount();
+        loaded.setFiltered(false);
+    });
+    report("filter typed on the loaded month (in memory)", programMs,
            sqlite3Ms(options.file, {monthFiltered}, 10));
     out << QString("    (%1 rows)\n").arg(filteredRows);
+}
 
+void measureMemory(sql::Connection& connection) {
     // glibc gives freed heap back to the system here, so that memory released by the earlier
     // datasets does not shrink the later difference.
     malloc_trim(0);
     const long before = residentKb();
-    {
-        dataset::Dataset ds;
-        ds.setConnection(&connection);
-        ds.setCommandText("select ID,RQ,JBR,ZDR,KHMC,KHDZ,KHDH,KHZJ,KHBZR,KHQT,ZJRQ,GHRQ,ZJTS,YYSK,YYSK_RQ,SSYJ,"
-                          "SS,SS_RQ,QXSK,QXSK_RQ,BZ,YYSH,SH,QX,YSYJ,YS,YSZJ,SSJE from xsd_zb limit 100000");
-        ds.open();
-        // The growth in resident KB since the baseline, divided by 1024, is printed as MB.
-        const long after = residentKb();
-        out << QString("dataset memory: %1 rows x %2 columns = %3 MB\n")
-                   .arg(ds.recordCount()).arg(ds.columnCount()).arg((after - before) / 1024.0, 0, 'f', 1);
-    }
+    dataset::Dataset ds;
+    loadStatement(ds, connection,
+                  "select ID,RQ,JBR,ZDR,KHMC,KHDZ,KHDH,KHZJ,KHBZR,KHQT,ZJRQ,GHRQ,ZJTS,YYSK,YYSK_RQ,SSYJ,"
+                  "SS,SS_RQ,QXSK,QXSK_RQ,BZ,YYSH,SH,QX,YSYJ,YS,YSZJ,SSJE from xsd_zb limit 100000");
+    // The growth in resident KB since the baseline, divided by 1024, is printed as MB.
+    const long after = residentKb();
+    out << QString("dataset memory: %1 rows x %2 columns = %3 MB\n")
+               .arg(ds.recordCount()).arg(ds.columnCount()).arg((after - before) / 1024.0, 0, 'f', 1);
+}
+
+void measure(const Options& options) {
+    sql::Connection connection;
+    connection.openFile(options.file);
+    measureNumbering(connection, options);
+    measureOneOrder(connection, options);
+    measureMonth(connection, options);
+    measureFilter(connection, options);
+    measureMemory(connection);
 }
 
 } // namespace
